The repair harness runs each stored input against a writable RAM volume. A repair that finds something to correct on a volume that refuses writes is therefore never tried, and its failure path goes unfuzzed. That path matters because a refused write-back must end cleanly and not in a crash.

Please also run the repair with the volume read-only, starting from the same file and companion as the writable run. The writable run should still come first, existing corpus inputs should keep their meaning, and the volume must be writable again before the next input.

The harness stores the file and its companion under `/tmp`, builds a manifest around the companion's recorded hash, and calls `try_to_fix` once. Nothing makes the volume read-only before that call, so any correction is written to a volume that accepts it. How `try_to_fix` behaves when the volume refuses the write is not exercised, although this is the kind of error path where a stream or a buffer is easily mishandled.

The file-system kit already offers `xfs_set_readonly`, which refuses further writes to a volume with errno 30. That suits the purpose better than making the `pages` callback fail. A failing sector write could leave half-written metadata on a medium that outlives the input, and later inputs would then depend on earlier ones. A read-only volume still serves reads, so the repair can load both files and should only meet trouble when it tries to write.

I do not want to spend an input byte on choosing the mode. The layout is two length bytes, the file, then the companion, and a selector would shift the meaning of every saved input. Running both repairs for each accepted input keeps the corpus valid. The price is a second store and a second repair per input, which is acceptable on a RAM volume. The writable repair stays first, so it still starts from freshly stored files.

The two runs must not affect each other. The first repair may have corrected `img.bin`, and a read-only run on a corrected file would have nothing left to write. So I store both files again before the second run, through a small `store` helper that both places share. I then call `CalSync`, so that the fresh files reach the medium before writes are refused. If storing or syncing fails, the input ends there, just as a failed `put` ends it today.

Exceptions need care. At present a `kesh::error` from `try_to_fix` goes straight to the handler at the end of the entry function, which would skip a second run. I move the call into `repair`, which catches that error itself, so a refusal in the first run no longer decides whether the second one happens. The outer handler stays for errors from `read_companion` and the manifest constructor.

The volume is set up once per process, so leaving it read-only would make later calls to `put` fail, and the fuzzer would go on running while testing nothing. A guard object, `read_only_volume`, therefore restores write access in its destructor, which also covers an exception of another type that unwinds through the block. If restoring fails, the guard aborts, because a loud stop is better than an idle fuzzer. If the volume cannot be made read-only in the first place, the second repair is skipped.

Take an input that starts with the bytes 01 00, followed by four file bytes and a companion that `read_companion` accepts. The length is 1 times 4, so `file_len` is 4. Under the present lines those four bytes are stored, repaired once on the writable volume, and the function returns 0. Under the new lines the same first repair runs, the same four bytes and companion are stored again, and a second repair runs while writes are refused. With a one-byte input, both versions return 0 before touching the volume.

I add no assertion on the result of the read-only repair. Whether it returns false or throws is for the library to decide, and both are acceptable here. What the harness should pin down is that this path ends without a crash or a sanitizer finding, and that the next input can store its files again. Replaying the existing corpus, with several inputs in one process, is a good check of both.

@@ -1,8 +1,10 @@
 // The companion's repair of a stored file: a file and a companion from the input on a RAM volume of
 // the file-system kit, a manifest that names the companion's recorded hash (so that the repair loop
-// is reached, not only the stale-companion check), then the repair.
+// is reached, not only the stale-companion check), then the repair: once on the writable volume and
+// once more, from the same stored files, on the volume made read-only.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,9 +48,38 @@
   return CalFclose(f) == 0 && ok;
 }
 
+// Stores the file and its companion, over whatever an earlier repair left.
+bool store(const uint8_t* file, size_t file_len, const std::vector<unsigned char>& companion) {
+  return put("/tmp/img.bin", file, file_len) && put("/tmp/img.bin.vecc", companion.data(), companion.size());
+}
+
+// One repair of the stored file. A failure that the library reports is a valid outcome.
+void repair(const kesh::manifest& m) {
+  try {
+    (void)kesh::hamming::try_to_fix("/tmp/img.bin", "img.bin", m, "");
+  } catch (const kesh::error&) {
+  }
+}
+
+// Makes the volume refuse writes for the lifetime of the object.
+class read_only_volume {
+ public:
+  read_only_volume() : m_active(xfs_set_readonly("tmp", 1) == 0) {}
+  ~read_only_volume() {
+    // A volume that stayed read-only would turn every later input into a no-op.
+    if (m_active && xfs_set_readonly("tmp", 0) < 0) std::abort();
+  }
+  read_only_volume(const read_only_volume&) = delete;
+  read_only_volume& operator=(const read_only_volume&) = delete;
+  bool active() const { return m_active; }
+
+ private:
+  const bool m_active;
+};
+
 }  // namespace
 
-// Input: two bytes of file length, the file, then the companion.
+// Input: two bytes of file length, the file, then the companion. Both repairs use the same input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || !volume()) return 0;
   const size_t file_len = std::min<size_t>(size_t(data[0] | data[1] << 8) * 4, size - 2);
@@ -56,12 +87,16 @@
   const std::vector<unsigned char> companion(file + file_len, data + size);
   try {
     const kesh::hamming::companion c = kesh::hamming::read_companion(companion, "img.bin.vecc");
-    if (!put("/tmp/img.bin", file, file_len) || !put("/tmp/img.bin.vecc", companion.data(), companion.size())) return 0;
+    if (!store(file, file_len, companion)) return 0;
     const std::string doc = R"({"version":"1","components":[{"name":"img.bin","type":"bin","phash":"SHA256-x","ehash":")" +
                             c.hash + R"(","size":)" + std::to_string(file_len) + R"(,"csize":)" +
                             std::to_string(file_len) + R"(,"vecc":"on"},{"name":"img.bin.vecc","type":"vecc","phash":"SHA256-y"}]})";
     const kesh::manifest m({reinterpret_cast<const unsigned char*>(doc.data()), doc.size()});
-    (void)kesh::hamming::try_to_fix("/tmp/img.bin", "img.bin", m, "");
+    repair(m);
+    // The first repair may have corrected the file: store the input again before refusing writes.
+    if (!store(file, file_len, companion) || CalSync("/tmp/img.bin") != 0) return 0;
+    const read_only_volume guard;
+    if (guard.active()) repair(m);
   } catch (const kesh::error&) {
   }
   return 0;
